The benchmark times the game's own pictures, together, one by one and as the set of small ones, but only for our code and pixman. These rows have no SDL2 or memcpy figure, although they are the ones closest to what the game really draws. Please time them for SDL2 and memcpy as well, over the same pictures at the same places, and show both columns with their ratios in the per-picture listing. Then we can judge real art against SDL2's blitter and against the bandwidth limit, not just against synthetic gradients.

The picture rows are the part of this benchmark that uses real art, and they are also the part with the fewest comparisons. The per-picture listing in PrintPictures has a heading with ours, pixman and ours/pix, and nothing else. On the SDL side, registration ends with the solid fill, which is followed directly by the memcpy section, so no SDL2 cell exists for "our pictures", "small pictures" or the single pictures. The memcpy loop skips the two picture rows explicitly and never sees the single ones.

The reason given for the memcpy skip is sound as far as it goes: the areas depend on the files, while the loop works with two fixed sizes. That explains why the loop cannot cover these rows, but not why they should have no figure at all. The picture sizes are known by the time the cells are registered, because our rows and pixman's already use aPicturePixels and aSmallPixels as their counts.

A missing cell is not an error in RateTable. Rate answers "n/a" and Ratio answers "-" when a cell did not run, so the gap looks like a deliberate blank. Filling it means registering cells under exactly the operation names that already exist. The main table finds its cells by operation and column name, so it probably picks up the two combined rows with no change to its own code.

For SDL, each picture becomes one SdlSurface at the file's full size, built before anything is timed. The blend mode follows mOpaque: SDL_BLENDMODE_NONE for a wholly opaque picture and SDL_BLENDMODE_BLEND for the rest. This is the same choice the flag already makes for pixman between a plain copy and compositing, so the two libraries face the same decision. The comment in LoadPicture names only the pixman rows as users of the flag, so it has to mention SDL2 too.

I considered asking SDL for run-length encoded surfaces, since our own images get their alpha run lengths prepared in advance. That would time a different SDL path from the one in the synthetic alpha blend row, and the two figures could no longer be read together. Plain blending is the comparable choice here, and an encoded variant would be better as a separate column if someone wants it.

Clipping needs no work for SDL. With a null destination rectangle SDL_BlitSurface draws at the top left and clips to the destination, which matches the clipped area that is counted. For the small pictures the rectangle carries the position from aSmallPlaces. SDL writes the clipped result back into that rectangle, so it has to be made anew for every blit and not kept between calls.

memcpy is less forgiving, because it clips nothing. A single memcpy of width times height words from the start of mPixels would move the right number of bytes, but for a picture wider than the destination they would not be the pixels drawn. It would also ignore that a blit into a wider destination must move from row to row. For small pictures that per-row cost is a large share of the work, and a limit that leaves it out would be set unrealistically high.

So I prefer a helper, CopyPicture, that copies row by row into a 640-wide buffer at the picture's place. It steps through the source by mFileWidth and through the destination by kW. It also limits the width to kW - theX and the height to kH - theY. I do not want the safety of a raw memory write to depend on the layout never letting a picture cross an edge, and two calls to std::min per picture cost very little.

Take an 800x600 file as an example. LoadPicture stores mWidth 640, mHeight 480 and mFileWidth 800, and keeps all 480,000 pixels. At present such a picture has no memcpy cell. With the helper at 0, 0, row 1 is read from word 800 and written to word 640, 640 words long, and the last row ends exactly at word 307,200, the end of aTo. The count stays at 307,200 pixels, the same as for the other columns.

A second example is a 32x32 picture placed at 609, 1. Its columns would end at 641, one past the right edge. The width becomes min(32, 640 - 609), which is 31, so the copy stays in its row, where an unclipped one would spill a pixel into the next. The rate would still be computed from 1,024 pixels, as for the other columns, whose blitters drop the same column.

The copy reads each picture's own mPixels and not the constant buffer aFrom that the other memcpy rows use. Drawing all the pictures one after another walks through a good deal of memory, and repeatedly reading the front of one buffer could be kinder to the cache than the real operation is. After the copies, benchmark::ClobberMemory is called once per body, as in the existing memcpy cells, so the compiler cannot drop the work.

In PrintPictures the heading grows to ours, pixman, SDL2 and memcpy, followed by the three ratios. The combined rows and the single pictures currently each have their own printf with the same arguments, and widening both would duplicate a long call. One local lambda that takes the operation name and the label serves both, and the small array of pairs is then no longer needed. The conversion stays 1000 divided by the rate, so an SDL2 rate of 500 Mpixel/s appears as 2.000 in the new column.

Lifetimes and order matter because the closures run only in aTable.Run. The surfaces, aPictures, aSmall and aTo are all declared in main itself before that call, so references to them stay valid. In the loops over single pictures the index must be captured by value. The memcpy cells for pictures have to be registered outside the kOps loop, because inside it aSmall is a flag that hides the list of small pictures. The running time also grows: with RateTable's defaults of 11 rounds and 10 ms batches, each new cell adds roughly 110 ms plus its calibration.

There is little here for a unit test, since the output is timings. What is worth checking is that every line of the picture listing has a number in all four columns on a full run, and that --columns=SDL2 still leaves "n/a" and "-" in the others. Running the memcpy picture rows under an address checker would confirm that CopyPicture stays inside aTo. The figures for ours and pixman keep their bodies and their pixel counts, so they should remain comparable with earlier runs.

@@ -10,6 +10,8 @@
 // The row "small pictures" draws every picture of the game under 2,000 pixels (tiles, cursors,
 // icons, the tile master's shadow) side by side over the destination, as a board's tiles are
 // drawn: there a blit's fixed cost weighs as much as its pixels.
+// The picture rows are timed in every column; memcpy copies each picture's drawn area row by row
+// to the place where the others draw it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -151,8 +153,8 @@
     aPicture.mHeight = std::min(aFile->mHeight, kH);
     // A copy, because aFile and its bits are released on return.
     aPicture.mPixels.assign(aFile->mBits, aFile->mBits + size_t(aFile->mWidth) * size_t(aFile->mHeight));
-    // Tests the whole file, including any part beyond the clipped area. The pixman rows use the
-    // flag to choose between a plain copy and compositing.
+    // Tests the whole file, including any part beyond the clipped area. The pixman and SDL2 rows
+    // use the flag to choose between a plain copy and compositing.
     aPicture.mOpaque =
         std::all_of(aPicture.mPixels.begin(), aPicture.mPixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
     return aPicture;
@@ -272,6 +274,20 @@
     SdlSurface& operator=(const SdlSurface&) = delete;
 };
 
+// ---- memcpy ----
+
+// Copies the drawn area of a picture into theTo, a buffer of kW x kH pixels, with its top left
+// corner at theX, theY: the least any blit of it into a wider destination has to do.
+void CopyPicture(const Picture& thePicture, std::vector<uint32_t>& theTo, int theX, int theY)
+{
+    // The blitters clip for themselves; memcpy would run into the next row or past the buffer.
+    const int aWidth = std::min(thePicture.mWidth, kW - theX);
+    const int aHeight = std::min(thePicture.mHeight, kH - theY);
+    for (int y = 0; y < aHeight; ++y)
+        std::memcpy(theTo.data() + size_t(theY + y) * size_t(kW) + size_t(theX),
+                    thePicture.mPixels.data() + size_t(y) * size_t(thePicture.mFileWidth), size_t(aWidth) * 4);
+}
+
 // The operations measured, in table order.
 const char* const kOps[] = {"opaque copy", "alpha blend",         "additive blend",       "tinted blend",
                             "rotated",     "stretched (nearest)", "stretched (filtered)", "solid fill",
@@ -298,7 +314,7 @@
                 " the bytes the operation reads)\n");
 }
 
-// Our pictures one by one: nanoseconds a pixel drawn, and the ratio to pixman.
+// Our pictures one by one: nanoseconds a pixel drawn, and the ratios to pixman, SDL2 and memcpy.
 void PrintPictures(const BenchSupport::RateTable& theRates, const std::vector<Picture>& thePictures,
                    size_t theSmallCount)
 {
@@ -313,20 +329,20 @@
         std::snprintf(aText, sizeof aText, "%.3f", 1000.0 / std::atof(aRate.c_str()));
         return std::string(aText);
     };
-    std::printf("\n%-30s %9s %9s %12s\n", "our pictures, ns a pixel", "ours", "pixman", "ours/pix");
-    const std::string aSmallLabel = "the " + std::to_string(theSmallCount) + " small ones";
-    const std::pair<const char*, std::string> aTogether[] = {{"our pictures", "all, one after another"},
-                                                             {"small pictures", aSmallLabel}};
-    for (const auto& [anOp, aLabel] : aTogether)
-        std::printf("%-30s %9s %9s %12s\n", aLabel.c_str(), aNs(anOp, "ours").c_str(), aNs(anOp, "pixman").c_str(),
-                    theRates.Ratio(anOp, "ours", "pixman").c_str());
-    for (const Picture& aPicture : thePictures) {
-        // Must be spelled exactly as main registers the single pictures, prefix and colon
-        // included.
-        const std::string anOp = "our pictures: " + aPicture.mName;
-        std::printf("%-30s %9s %9s %12s\n", aPicture.mName.c_str(), aNs(anOp, "ours").c_str(),
-                    aNs(anOp, "pixman").c_str(), theRates.Ratio(anOp, "ours", "pixman").c_str());
-    }
+    std::printf("\n%-30s %9s %9s %9s %9s   %12s %12s %12s\n", "our pictures, ns a pixel", "ours", "pixman", "SDL2",
+                "memcpy", "ours/pix", "ours/SDL", "ours/memcpy");
+    // One line of the listing: theOp as main registers it, theLabel as it is shown.
+    auto aPrintRow = [&](const std::string& theOp, const std::string& theLabel) {
+        auto aRatio = [&](const char* theImpl) { return theRates.Ratio(theOp, "ours", theImpl); };
+        std::printf("%-30s %9s %9s %9s %9s   %12s %12s %12s\n", theLabel.c_str(), aNs(theOp, "ours").c_str(),
+                    aNs(theOp, "pixman").c_str(), aNs(theOp, "SDL2").c_str(), aNs(theOp, "memcpy").c_str(),
+                    aRatio("pixman").c_str(), aRatio("SDL2").c_str(), aRatio("memcpy").c_str());
+    };
+    aPrintRow("our pictures", "all, one after another");
+    aPrintRow("small pictures", "the " + std::to_string(theSmallCount) + " small ones");
+    // Must be spelled exactly as main registers the single pictures, prefix and colon included.
+    for (const Picture& aPicture : thePictures)
+        aPrintRow("our pictures: " + aPicture.mName, aPicture.mName);
 }
 
 } // namespace
@@ -591,13 +607,41 @@
     Register("solid fill", "SDL2", kFull,
              [&] { SDL_FillRect(sDest.mSurface, nullptr, SDL_MapRGBA(sDest.mSurface->format, 30, 60, 90, 255)); });
 
+    // Our pictures at the files' full size; a wholly opaque one is copied, the others are blended,
+    // as in pixman's rows.
+    auto aMakeSurface = [](const Picture& thePicture) {
+        auto aSurface = std::make_unique<SdlSurface>(thePicture.mPixels, thePicture.mFileWidth,
+                                                     int(thePicture.mPixels.size() / size_t(thePicture.mFileWidth)));
+        SDL_SetSurfaceBlendMode(aSurface->mSurface, thePicture.mOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        return aSurface;
+    };
+    std::vector<std::unique_ptr<SdlSurface>> anSdlPictures, anSdlSmall;
+    for (const Picture& aPicture : aPictures)
+        anSdlPictures.push_back(aMakeSurface(aPicture));
+    for (const Picture& aPicture : aSmall)
+        anSdlSmall.push_back(aMakeSurface(aPicture));
+    Register("our pictures", "SDL2", aPicturePixels, [&] {
+        for (const auto& aSurface : anSdlPictures)
+            SDL_BlitSurface(aSurface->mSurface, nullptr, sDest.mSurface, nullptr);
+    });
+    for (size_t i = 0; i < aPictures.size(); ++i)
+        Register("our pictures: " + aPictures[i].mName, "SDL2", int64_t(aPictures[i].mWidth) * aPictures[i].mHeight,
+                 [&, i] { SDL_BlitSurface(anSdlPictures[i]->mSurface, nullptr, sDest.mSurface, nullptr); });
+    Register("small pictures", "SDL2", aSmallPixels, [&] {
+        for (size_t i = 0; i < anSdlSmall.size(); ++i) {
+            // Only the position is read; SDL writes the clipped rectangle back.
+            SDL_Rect aRect = {aSmallPlaces[i].first, aSmallPlaces[i].second, 0, 0};
+            SDL_BlitSurface(anSdlSmall[i]->mSurface, nullptr, sDest.mSurface, &aRect);
+        }
+    });
+
     // The bandwidth limit: memcpy of the bytes each operation reads (a whole 640x480 picture, or
     // the 320x240 source of rotation).
     std::vector<uint32_t> aFrom(size_t(kFull), 0x12345678u);
     std::vector<uint32_t> aTo(size_t(kFull), 0u);
     for (const char* anOp : kOps) {
-        // The picture rows get no memcpy cell: their areas depend on the files and are neither of
-        // the two fixed sizes used here.
+        // The picture rows get their memcpy cells after this loop: their areas depend on the files
+        // and are neither of the two fixed sizes used here.
         if (std::strcmp(anOp, "our pictures") == 0 || std::strcmp(anOp, "small pictures") == 0)
             continue;
         // Within this loop the name hides the outer list aSmall; here it is a flag for the
@@ -614,6 +658,24 @@
         });
     }
 
+    // The pictures are copied from their own pixels, so that as much memory is read as by a blit.
+    Register("our pictures", "memcpy", aPicturePixels, [&] {
+        for (const Picture& aPicture : aPictures)
+            CopyPicture(aPicture, aTo, 0, 0);
+        benchmark::ClobberMemory();
+    });
+    for (size_t i = 0; i < aPictures.size(); ++i)
+        Register("our pictures: " + aPictures[i].mName, "memcpy", int64_t(aPictures[i].mWidth) * aPictures[i].mHeight,
+                 [&, i] {
+                     CopyPicture(aPictures[i], aTo, 0, 0);
+                     benchmark::ClobberMemory();
+                 });
+    Register("small pictures", "memcpy", aSmallPixels, [&] {
+        for (size_t i = 0; i < aSmall.size(); ++i)
+            CopyPicture(aSmall[i], aTo, aSmallPlaces[i].first, aSmallPlaces[i].second);
+        benchmark::ClobberMemory();
+    });
+
     // The closures are run here, so everything they refer to must still exist, and every Register
     // call must come before this.
     aTable.Run();
